The SETTINGS tests mostly judge a value by the text it shows. That text leaves out a loaded entry's limits, default text and choice numbers, so an entry read with a wrong maximum can still pass. The loaded entries should be checked for those fields, and for sharing one value object when their fields agree. The value pool and the value classes also need cases for which fields tell two values apart, for growing and clearing the pool, for negative and large limits in validation messages, and for the number a yes/no value stores. The program's behaviour stays as it is.

The assertions I start from read a setting through `GetValueText`. The broken-catalogue test ends by checking that `Port` shows "7", and the unaligned test ends by checking that `D` shows "-4". Both are useful, but a value object carries more than its text. A number holds a minimum and a maximum, a text holds a second text and a maximum length, and a choice holds a current number, a default number and its options.

The unaligned entry `D` shows the gap best. It is read as -4 in a range of -5 to 5. If the reader took the maximum from the wrong bytes and got 6, `GetValueText` would still answer "-4" and the present line would pass. That is awkward in a test about unaligned reads, because the limits are read from the same packed entry as the value.

I could cast each loaded value to its concrete class and compare the getters. `CFWCfgNumberValue` has `GetMinimum` and `GetMaximum`, but `CFWCfgUnsignedValue` offers only `GetValue`, so the limits of a port could not be read that way without changing a header. The pool gives a better handle. Asking it for a value returns the existing equal object or makes a new one, and limits are part of that equality.

So the fixture gets a small helper, `ExpectPooled`, which takes a setting's name and the value the pool returns for the expected fields. It compares that pointer with the setting's own `GetValue`. For `D` the expected value is `GetNumberValue(-4, -5, 5)`. With the correct maximum both pointers are the same object. With a maximum of 6 the pool finds nothing equal, makes a new object, and the comparison fails. The helper works for yes/no, number, unsigned and text values alike, and it needs no cast.

The helper asserts that the setting exists before it dereferences it, and it adds the name to the failure message, since several calls stand in a row. The order of the calls matters as well: the expected value must be requested after `Load`, because otherwise the test itself would put the object into the pool. Every use of the helper comes after the load.

Choices need a different treatment. Building an equal choice would mean building every option first, which would obscure the test. The `choice` pointer is already there, so I check `GetCurrent`, `GetDefault` and the number of each kept option directly. The current number is 1 and the default is 0, so swapping the two would show. The option numbers are 0, 1, -1 and 2, which also pins that the entry numbered -1 keeps that number in the option list.

In the broken-catalogue test, the item count of 1 says that one entry survived in the first group, but not which one. I check that `First` is there with its value and limits and that `Second` is not found. `Port` is then compared with 7 in 1 to 100, which shows that the limits of the good group also arrive intact after the broken ones.

Sharing between loaded entries deserves a test of its own, because the whole pool exists for it. Two groups each describe a number 5 in 0 to 10, and one of them also holds a 5 in 0 to 20. The first two must link to one object and the third must not. After `SetText("7")` through `A`, the setting `C` reads "7" while `B` still reads "5". This follows from the header's own remark that a change to a shared object shows in each setting that holds it.

For the pool, the existing assertion shows that the order of the options counts. I add the current and default numbers of a choice, a list with a null entry, and the two numeric kinds with the same numbers. The pool finds values through a key string, so the boundary between two texts deserves a check too. "ab" with "c" and "a" with "bc" run together to the same letters, and a key that only joined them would wrongly give one object. The same goes for an option's name and description.

The life of pooled pointers is the next piece. A local pool filled with a thousand numbers goes through several growths of its list, and the pointer to the first value must still be the one the pool answers with. Each index must match its position, and a repeated request must not raise the count. I use a local pool because `Clear` destroys the values, and the section's pool may have settings linked to it.

After `Clear` the count must be 0, and the same request must give an object with index 0. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The test reads the text of the new object instead. If the key index survived the clearing, the pool would answer with a dangling pointer, and the count of 1 would not be reached either.

The validation table gains limits that a format mistake would spoil. A range of -5 to 5 is crossed on both sides, and an unsigned maximum of 60000 is exceeded by 60001, which would print as a negative number if it were treated as a signed 16-bit value. A text "abc" with limit 3 and a longer second text must be valid, since the limit concerns the first text alone. A choice whose default is not among its options must be valid as well, because validation does not look at the default.

The yes/no checks see only the text "YES", which cannot tell a stored 1 from a stored 2. The new lines start from 2, check that it is kept, and then expect exactly 1 after "yes". For the other direction I take the word from a value that holds 0 instead of spelling it, so the check is about the stored number and the round trip.

Finally, the comparison methods are called directly on stand-alone values. A full match answers 1, and changing one field at a time answers 0, so a forgotten field points at itself. Each numeric kind must also answer 0 to the other kind's question with the same numbers. This complements the pool test, which probably goes through the key index without calling these methods. I leave out what a choice does with an unknown word in `SetText`, because its declaration promises nothing there beyond ignoring null.

@@ -65,6 +65,16 @@
     // Lookup ignores case and gives null when nothing matches. The cast is unchecked, so tests
     // that are not sure of a hit must test the pointer before using it.
     CFWCfgSetting* Find(const char* name) { return static_cast<CFWCfgSetting*>(m_sect->FindInSubSects(name, false)); }
+
+    // Compares a loaded setting's value with the one the pool gives for the expected fields. The
+    // pool answers an existing object only when all fields agree, limits included, so a wrong
+    // limit shows here though the text looks right. Call it after Load.
+    void ExpectPooled(const char* name, const CFWCfgSettingValue* expected)
+    {
+        const CFWCfgSetting* setting = Find(name);
+        ASSERT_NE(nullptr, setting) << name;
+        EXPECT_EQ(expected, setting->GetValue()) << name;
+    }
 
     CFWCfg m_doc;
     CFWCfgSettingsSect* m_sect = nullptr;
@@ -120,6 +130,20 @@
     EXPECT_STREQ("HTTPSCertificate", Find("HTTPSCertificate")->GetDescription(0));
     EXPECT_TRUE(Find("Dynamic")->IsDynamic());
 
+    // The texts do not show the numbers of a choice: the current one, the default and one for
+    // each kept option.
+    EXPECT_EQ(1, choice->GetCurrent());
+    EXPECT_EQ(0, choice->GetDefault());
+    const int32_t numbers[] = {0, 1, -1, 2};
+    for (size_t i = 0; i < choice->GetOptions().size(); ++i)
+        EXPECT_EQ(numbers[i], choice->GetOptions()[i]->GetValue()) << i;
+    // Nor do they show the limits and default texts of the other kinds.
+    ExpectPooled("DirectedBroadcasts", m_sect->GetYesNoValue(0));
+    ExpectPooled("HTTPSCertificate", m_sect->GetTextValue("my \"cert\"", "", 64));
+    ExpectPooled("MaxConnections", m_sect->GetNumberValue(8192, 16, 16777216));
+    ExpectPooled("Dynamic", m_sect->GetNumberValue(3, 0, 10));
+    ExpectPooled("Foo", m_sect->GetTextValue("bar baz \"q\"", nullptr, -1));
+
     // The golden file holds the whole written section, so a change to the groups above or to the
     // layout has to be made there too.
     EXPECT_TRUE(fltest::Golden("tests/cfgmodel/golden/settings.cfg", Text()));
@@ -208,7 +232,10 @@
     // before the broken one.
     ASSERT_EQ(6, m_sect->GetSubSectCount());
     EXPECT_EQ(1, m_sect->GetSubSect(0)->GetItemCount());
+    ExpectPooled("First", m_sect->GetNumberValue(1, 0, 9));
+    EXPECT_EQ(nullptr, Find("Second"));
     EXPECT_STREQ("7", Find("Port")->GetValueText());
+    ExpectPooled("Port", m_sect->GetUnsignedValue(7, 1, 100));
 }
 
 TEST_F(Settings, UnalignedEntriesReadCorrectly)
@@ -226,6 +253,27 @@
     // A negative number in a range of -5 to 5 also shows that the sign survives the unaligned
     // read.
     EXPECT_STREQ("-4", Find("D")->GetValueText());
+    // The limits come from the same unaligned bytes.
+    ExpectPooled("A", m_sect->GetUnsignedValue(3, 1, 9));
+    ExpectPooled("C", m_sect->GetTextValue("odd", "", 10));
+    ExpectPooled("D", m_sect->GetNumberValue(-4, -5, 5));
+}
+
+// Entries of different groups link to one object when their fields agree. The name of the setting
+// is not one of those fields, but the limits are.
+TEST_F(Settings, EqualEntriesShareOneValue)
+{
+    cfgfake::SettingsBuilder(Group("Misc", "Miscellaneous Settings"))
+        .Number("A", "", 0, 10, 5)
+        .Number("B", "", 0, 20, 5);
+    cfgfake::SettingsBuilder(Group("State", "Stateful Inspection Settings")).Number("C", "", 0, 10, 5);
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Find("A")->GetValue(), Find("C")->GetValue());
+    EXPECT_NE(Find("A")->GetValue(), Find("B")->GetValue());
+    // A change made through one setting shows in the other holder and nowhere else.
+    Find("A")->GetValue()->SetText("7");
+    EXPECT_STREQ("7", Find("C")->GetValueText());
+    EXPECT_STREQ("5", Find("B")->GetValueText());
 }
 
 TEST_F(Settings, ValuePool)
@@ -253,6 +301,16 @@
     // The order of the options counts too, so the same two options reversed make a different
     // value.
     EXPECT_NE(pool.GetChoiceValue(1, 0, {zero, one}), pool.GetChoiceValue(1, 0, {one, zero}));
+    // So do the current and the default number.
+    EXPECT_NE(pool.GetChoiceValue(1, 0, {zero, one}), pool.GetChoiceValue(0, 0, {zero, one}));
+    EXPECT_NE(pool.GetChoiceValue(1, 0, {zero, one}), pool.GetChoiceValue(1, 1, {zero, one}));
+    // A list with a null entry is not pooled, like a null text.
+    EXPECT_NE(pool.GetChoiceValue(1, 0, {one, nullptr}), pool.GetChoiceValue(1, 0, {one, nullptr}));
+    // The same numbers in another kind are another value.
+    EXPECT_NE(pool.GetNumberValue(5, 0, 10), pool.GetUnsignedValue(5, 0, 10));
+    // Two texts that read the same when joined must still be told apart.
+    EXPECT_NE(pool.GetTextValue("ab", "c", 10), pool.GetTextValue("a", "bc", 10));
+    EXPECT_NE(pool.GetChoiceOption("ab", 1, "c"), pool.GetChoiceOption("a", 1, "bc"));
     // This combination has not been asked for before, so a new value is created and takes the last
     // place in the pool.
     CFWCfgSettingValue* fresh = pool.GetChoiceValue(9, 9, {zero});
@@ -266,6 +324,33 @@
     b->SetValue(pool.GetYesNoValue(1));
     EXPECT_STREQ("YES", a->GetValueText());
     EXPECT_EQ(a->GetValue(), b->GetValue());
+    // Linking null changes nothing.
+    a->SetValue(nullptr);
+    EXPECT_EQ(b->GetValue(), a->GetValue());
+}
+
+// Growing the pool moves none of its objects, and clearing it forgets them. The pool is a local
+// one because no setting may hold a value when it is cleared.
+TEST_F(Settings, PoolGrowsAndClears)
+{
+    CFWCfgValuePool pool;
+    CFWCfgSettingValue* first = pool.GetNumberValue(0, 0, 999);
+    for (int32_t i = 1; i < 1000; ++i)
+        pool.GetNumberValue(i, 0, 999);
+    EXPECT_EQ(first, pool.GetNumberValue(0, 0, 999));
+    // The repeated request above has added nothing.
+    ASSERT_EQ(1000u, pool.GetCount());
+    for (size_t i = 0; i < pool.GetCount(); ++i)
+        EXPECT_EQ(static_cast<int32_t>(i), pool.GetAt(i)->GetPoolIndex());
+
+    pool.Clear();
+    EXPECT_EQ(0u, pool.GetCount());
+    // The old address may be used again, so the new object is judged by its place and its text.
+    CFWCfgSettingValue* again = pool.GetNumberValue(0, 0, 999);
+    ASSERT_EQ(1u, pool.GetCount());
+    EXPECT_EQ(again, pool.GetAt(0));
+    EXPECT_EQ(0, again->GetPoolIndex());
+    EXPECT_STREQ("0", again->GetText());
 }
 
 // Both limits are inclusive: 1 and 100 pass for 1..100, while 0 and 101 fail. A text length of -1
@@ -287,6 +372,14 @@
         {pool.GetTextValue("abcd", nullptr, 3), "The length of the value exceeds maximum length for this setting."},
         {pool.GetTextValue("abc", nullptr, 3), nullptr},
         {pool.GetTextValue("abcdefgh", nullptr, -1), nullptr},
+        // The limit concerns the first text alone.
+        {pool.GetTextValue("abc", "abcdefgh", 3), nullptr},
+        // Limits below zero and above the signed 16-bit range appear in the message as they are.
+        {pool.GetNumberValue(-6, -5, 5), "The minimum value (-5) exceeds the value."},
+        {pool.GetNumberValue(6, -5, 5), "The value can not exceed the maximum value (5)."},
+        {pool.GetUnsignedValue(60001, 0, 60000), "The value can not exceed the maximum value (60000)."},
+        // The default, 7 here, need not be among the options.
+        {pool.GetChoiceValue(1, 7, {pool.GetChoiceOption("One", 1, "o")}), nullptr},
         {pool.GetChoiceOption("", 1, "d"), "Internal error! Not enough info in this value for this setting."},
         {pool.GetChoiceValue(1, 0, {}), "Internal error! No values to choose for this setting."},
     };
@@ -333,6 +426,43 @@
     yes.SetText(nullptr);
     yes.SetText("maybe");
     EXPECT_STREQ("YES", yes.GetText());
+    // The number given at the start is kept as it is, while a known word stores exactly 1 or 0.
+    CFWCfgYesNoValue flag(0, 2);
+    EXPECT_EQ(2u, flag.GetValue());
+    flag.SetText("yes");
+    EXPECT_EQ(1u, flag.GetValue());
+    flag.SetText(CFWCfgYesNoValue(0, 0).GetText());
+    EXPECT_EQ(0u, flag.GetValue());
+}
+
+// A full match answers 1. After it one field at a time differs, and then another kind is asked
+// about the same fields.
+TEST_F(Settings, MatchesComparesEveryField)
+{
+    const CFWCfgNumberValue number(0, 5, 0, 10);
+    EXPECT_EQ(1, number.MatchesNumber(5, 0, 10));
+    EXPECT_EQ(0, number.MatchesNumber(6, 0, 10));
+    EXPECT_EQ(0, number.MatchesNumber(5, 1, 10));
+    EXPECT_EQ(0, number.MatchesNumber(5, 0, 11));
+    EXPECT_EQ(0, number.MatchesUnsigned(5, 0, 10));
+    const CFWCfgUnsignedValue port(0, 5, 0, 10);
+    EXPECT_EQ(1, port.MatchesUnsigned(5, 0, 10));
+    EXPECT_EQ(0, port.MatchesUnsigned(6, 0, 10));
+    EXPECT_EQ(0, port.MatchesUnsigned(5, 1, 10));
+    EXPECT_EQ(0, port.MatchesUnsigned(5, 0, 11));
+    EXPECT_EQ(0, port.MatchesNumber(5, 0, 10));
+    const CFWCfgTextValue text(0, "a", "b", 10);
+    EXPECT_EQ(1, text.MatchesText("a", "b", 10));
+    EXPECT_EQ(0, text.MatchesText("c", "b", 10));
+    EXPECT_EQ(0, text.MatchesText("a", "c", 10));
+    EXPECT_EQ(0, text.MatchesText("a", "b", 11));
+    EXPECT_EQ(0, text.MatchesChoiceOption("a", 10, "b"));
+    const CFWCfgChoiceOption option(0, "a", 10, "b");
+    EXPECT_EQ(1, option.MatchesChoiceOption("a", 10, "b"));
+    EXPECT_EQ(0, option.MatchesChoiceOption("c", 10, "b"));
+    EXPECT_EQ(0, option.MatchesChoiceOption("a", 11, "b"));
+    EXPECT_EQ(0, option.MatchesChoiceOption("a", 10, "c"));
+    EXPECT_EQ(0, option.MatchesText("a", "b", 10));
 }
 
 TEST_F(Settings, ValueTests)
